When a script bundle on the device is damaged, `addScriptBundles()` can use the packaged copy instead, but only if the file fails to open. Opening reads just the header and index, so damage inside an entry gets through. A device manifest bundle without a usable manifest then stops startup, and a damaged script stays unavailable although the package holds the same file.

Please let both cases fall back to the packaged copy, under the same `deviceCopyFailed` consent. A script that is absent from an intact bundle must stay simply absent. If a damaged script cannot be recovered, log which bundle failed.

The fallback from the device copy to the packaged copy lives in the `load` lambda of `addScriptBundles()`. It calls `AssetBundle::loadFromFile`, and only a null result leads to `places.deviceCopyFailed` and a second attempt under `packageRoot`. The decision therefore falls once, at the moment the file is opened.

That moment is too early to see every kind of damage. `AssetBundle` documents that `loadFromFile` reads the header and index only, and that an object is read, inflated and decoded when it is first taken. A file with a sound index and a corrupted payload opens normally, so `load` returns a bundle and the handler is never asked.

Two places then run into the damage. For the manifest, `loadAsset<BundleManifest>` gives null and the function throws "it holds no manifest", although the packaged manifest may be fine. For a script, the reader given to `addBundle` gets null from `loadAsset<TextAsset>` and returns `std::nullopt`, which is also what it returns for a script the bundle has never had.

Take `deviceRoot` "/data", `packageRoot` "/pkg", `osDir` "Android" and a listed bundle "lua_ui.bundle" whose entry "Shop.lua.bytes" has a corrupted payload. Today "/data/Android/lua_ui.bundle" opens, the key "lua_ui" is registered, and the reader returns `std::nullopt` for "Shop.lua.bytes". "/pkg/Android/lua_ui.bundle" is not tried, even with a handler that would return true.

One remedy is to take every entry during `addScriptBundles()` and decide there. It would keep the handler inside that call, but it would inflate and decode every script at startup, which defeats the design of a bundle that costs its index plus what is taken. I prefer to react when a damaged entry is actually requested.

That means the knowledge held by the lambdas has to outlive the function: the relative name, the packaged path, the handler and the bundle in use. I put these into a small class in the anonymous namespace, `ScriptBundleFile`, and each reader holds one through a `shared_ptr`. The manifest uses the same class as a local object, so the rule for falling back is written once. The public interface of `LuaLoader` stays as it is.

The class has two points where a copy can fail, `open()` and `take()`, and both go through `usePackagedCopy()`. With the example above and an agreeing handler, `take()` gets null from the device bundle and the handler is called with "Android/lua_ui.bundle". The log receives the warning "Failed to load script bundle '/data/Android/lua_ui.bundle': 'Shop.lua.bytes' cannot be read; using the packaged copy". The script then comes from "/pkg/Android/lua_ui.bundle", and so do later requests to that reader.

A missing script must not count as damage. If a newer device bundle has dropped "Old.lua.bytes", `contains` is false and the reader has to return `std::nullopt` without consulting the handler, as it does today. So the reader checks `holds()` before it calls `take()`. The manifest is different: a bundle named after the folder without a manifest is useless, so there both the absent and the undecodable entry lead to the fallback.

The handler should be asked about one file at most once within a call to `addScriptBundles()` and its readers. Otherwise, after a refusal, each further `require` of the damaged script would ask again. `usePackagedCopy()` therefore moves the handler out with `std::exchange` before calling it. The constructor stores it only if the chosen path is the device path, which is the comparison `load` makes today, so a file taken from the package never triggers it.

The packaged copy may itself fail to open while the device bundle still serves its other scripts. Replacing the bundle pointer with null at that point would lose those scripts and make the next `contains` call dereference null. So the packaged bundle goes into a local first, and `m_bundle` changes only on success. The path follows the same idea: it names the file in use, or the one last tried if none has opened, so the messages for a bundle that fails from both places keep naming the packaged file.

Messages need some care. The manifest errors keep their wording when there is no handler, because "it holds no manifest" is now the initial value of `error` and is replaced only if the packaged copy does not open. For a script that stays unreadable, the reader logs an error with the bundle's path and the reason. This also happens without a handler, so such a failure gains a log line that names the script bundle, while `find()` still gets `std::nullopt`.

The one consequence for callers is the lifetime of `deviceCopyFailed`. Until now it runs only during `addScriptBundles()`, whereas a reader may now call it from a later `require`. `LuaClient` passes its places as a braced temporary, which is safe because the class copies what it needs, but whatever the handler captures has to live as long as the loader. If it captures locals by reference, that has to be checked before this goes in, and the comment at the top of the file should state the requirement. `onDevice` is still called only while the bundles are being registered.

A replaced device bundle is released when the last pointer to it goes. I do not call `unload` on it, because other code may have obtained it through `findLoaded`. Scripts that have already run are not loaded again, and since the handler's consent means the two files are the same, scripts from both copies fit together.

A test should corrupt one payload byte in a device bundle, leave the index alone, and expect `find()` to return the packaged source with exactly one handler call for that file. The same damage with a refusing handler should give `std::nullopt` and an error in the log, and a second request should not ask again. An absent script should leave the handler uncalled. For the manifest, a device bundle without one should register the packaged list if the handler agrees, and throw `LuaError` if there is no handler. It is also worth pinning that an intact script in the damaged bundle still loads when the packaged file is missing.

@@ -4,7 +4,8 @@
  * the folders in the order they were added, and then derives a bundle key and an asset name from
  * it. Bundles are added one by one or from a manifest by addScriptBundles(). The Lua state holds a
  * bare pointer to the loader, so the loader must stay at its address while scripts can call
- * require.
+ * require. Bundles from addScriptBundles() keep its deviceCopyFailed handler and may call it during
+ * a later require, so what the handler captures must live as long as the loader.
  */
 #include "engine/lua/LuaLoader.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace nacre {
 
@@ -32,6 +35,75 @@
         return std::nullopt;
     return bytes;
 }
+
+// One file of the script bundle folder, with the copy of it in use. A damaged device copy gives way
+// to the packaged one when that is the same file. Opening reads only the header and the index, so
+// the damage may show as late as when an entry is taken.
+class ScriptBundleFile {
+public:
+    // The device copy and the packaged one are chosen per file, as for asset bundles.
+    ScriptBundleFile(const LuaLoader::ScriptBundlePlaces& places, const std::string& name)
+        : m_rel(places.osDir + "/" + name), m_packagedPath(places.packageRoot + "/" + m_rel)
+    {
+        std::string devicePath = places.deviceRoot + "/" + m_rel;
+        std::error_code ec;
+        bool onDevice = places.onDevice ? places.onDevice(m_rel) : std::filesystem::is_regular_file(devicePath, ec);
+        m_path = onDevice ? devicePath : m_packagedPath;
+        if (m_path == devicePath)
+            m_deviceCopyFailed = places.deviceCopyFailed;
+    }
+
+    // The file in use, or the one last tried when none has opened.
+    const std::string& path() const { return m_path; }
+
+    bool open(std::string* error)
+    {
+        m_bundle = AssetBundle::loadFromFile(m_path, error);
+        return m_bundle || usePackagedCopy(error);
+    }
+
+    // This and take() need a successful open().
+    bool holds(const std::string& entry, std::string_view kind) const { return m_bundle->contains(entry, kind); }
+
+    // Null when no copy yields the entry. On entry *error says what is wrong with a copy that does
+    // not; it is replaced only when the packaged copy fails to open.
+    template <class T>
+    std::shared_ptr<T> take(const std::string& entry, std::string* error)
+    {
+        auto current = [&] { return holds(entry, T::kKind) ? m_bundle->loadAsset<T>(entry) : nullptr; };
+        std::shared_ptr<T> object = current();
+        if (!object && usePackagedCopy(error))
+            object = current();
+        return object;
+    }
+
+private:
+    bool usePackagedCopy(std::string* error)
+    {
+        // Moved out first, so the handler is asked about this file once at most.
+        auto agrees = std::exchange(m_deviceCopyFailed, nullptr);
+        if (!agrees || !agrees(m_rel))
+            return false;
+        Log::warning("Failed to load script bundle '" + m_path + "': " + *error + "; using the packaged copy");
+        std::string reason;
+        AssetBundlePtr packaged = AssetBundle::loadFromFile(m_packagedPath, &reason);
+        if (packaged || !m_bundle)
+            m_path = m_packagedPath;
+        if (!packaged) {
+            // A device copy that did open stays in use for its intact entries.
+            *error = reason;
+            return false;
+        }
+        m_bundle = std::move(packaged);
+        return true;
+    }
+
+    std::string m_rel;
+    std::string m_packagedPath;
+    std::string m_path;
+    std::function<bool(const std::string&)> m_deviceCopyFailed; // empty unless the device copy is in use
+    AssetBundlePtr m_bundle;
+};
 
 // package.loaders entry: the loader travels as a light userdata upvalue.
 int searcher(lua_State* L)
@@ -184,65 +256,40 @@
 
 void LuaLoader::addScriptBundles(const ScriptBundlePlaces& places)
 {
-    auto onDevice = places.onDevice ? places.onDevice : [&](const std::string& rel) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(places.deviceRoot + "/" + rel, ec);
-    };
-    // The device copy and the packaged one are chosen per file, as for asset bundles.
-    auto pathOf = [&](const std::string& name) {
-        std::string rel = places.osDir + "/" + name;
-        return (onDevice(rel) ? places.deviceRoot : places.packageRoot) + "/" + rel;
-    };
-    // A damaged device copy gives way to the packaged one when that is the same file.
-    auto load = [&](const std::string& name, std::string* path, std::string* error) {
-        *path = pathOf(name);
-        AssetBundlePtr bundle = AssetBundle::loadFromFile(*path, error);
-        std::string rel = places.osDir + "/" + name;
-        // The retry needs all three: the file that failed was the device copy, a handler is set,
-        // and the handler agrees. path then names the packaged file, so later messages report the
-        // one last tried.
-        if (!bundle && *path == places.deviceRoot + "/" + rel && places.deviceCopyFailed &&
-            places.deviceCopyFailed(rel)) {
-            Log::warning("Failed to load script bundle '" + *path + "': " + *error + "; using the packaged copy");
-            *path = places.packageRoot + "/" + rel;
-            bundle = AssetBundle::loadFromFile(*path, error);
-        }
-        return bundle;
-    };
-
-    std::string manifestPath;
     std::string error;
     // The manifest's bundle is named like its folder, so osDir "Android" leads to
     // "Android/Android". Without it no bundle can be listed, so failure throws, while a single bad
     // bundle below is only logged.
-    AssetBundlePtr manifestBundle = load(places.osDir, &manifestPath, &error);
-    if (!manifestBundle)
-        throw LuaError("Failed to load the script bundle manifest '" + manifestPath + "': " + error);
-    std::shared_ptr<BundleManifest> manifest;
-    if (manifestBundle->contains(BundleManifest::kEntryName, BundleManifest::kKind))
-        manifest = manifestBundle->loadAsset<BundleManifest>(BundleManifest::kEntryName);
+    ScriptBundleFile manifestFile(places, places.osDir);
+    if (!manifestFile.open(&error))
+        throw LuaError("Failed to load the script bundle manifest '" + manifestFile.path() + "': " + error);
+    error = "it holds no manifest";
+    auto manifest = manifestFile.take<BundleManifest>(BundleManifest::kEntryName, &error);
     if (!manifest)
-        throw LuaError("Failed to load the script bundle manifest '" + manifestPath + "': it holds no manifest");
+        throw LuaError("Failed to load the script bundle manifest '" + manifestFile.path() + "': " + error);
 
     for (const std::string& name : manifest->getAllAssetBundles()) {
-        std::string path;
         // "lua_ui.bundle" gives "lua_ui". The key must equal what bundleKey() builds, which has
         // its folder part in lower case.
         std::string key = std::filesystem::path(name).stem().string();
-        AssetBundlePtr bundle = load(name, &path, &error);
-        if (!bundle) {
-            Log::error("Failed to load script bundle '" + path + "': " + error);
+        auto file = std::make_shared<ScriptBundleFile>(places, name);
+        if (!file->open(&error)) {
+            Log::error("Failed to load script bundle '" + file->path() + "': " + error);
             // The key is added anyway, so find() reports a missing asset in a known bundle and not
             // an unknown bundle.
             addBundle(key, nullptr);
             continue;
         }
-        addBundle(key, [bundle](const std::string& asset) -> std::optional<std::string> {
-            if (!bundle->contains(asset, TextAsset::kKind))
+        addBundle(key, [file](const std::string& asset) -> std::optional<std::string> {
+            // A bundle without the script is intact; one that lists it but cannot give it is not.
+            if (!file->holds(asset, TextAsset::kKind))
                 return std::nullopt;
-            auto text = bundle->loadAsset<TextAsset>(asset);
-            if (!text)
+            std::string error = "'" + asset + "' cannot be read";
+            auto text = file->take<TextAsset>(asset, &error);
+            if (!text) {
+                Log::error("Failed to load script bundle '" + file->path() + "': " + error);
                 return std::nullopt;
+            }
             return text->bytes();
         });
     }
